The tests that stream and skip a text of 100 MB only feed plain ASCII letters, and the element around that text is always closed properly. They also check only how much text arrives, not which text. A reader that damages a multi-byte character or a reference at a chunk boundary, or holds a long text that breaks off, would pass them. Please cover long texts of multi-byte characters and of references, both read and skipped, and a long text of letters whose document ends inside the closing tag. Text that is read should be compared with what was sent, and memory must stay bounded.

LongDocument produces a document that is too large to hold comfortably, so that the tests can tell streaming from buffering. Its text is computed from the position: each byte is 'a' plus place % 26. What follows the text is a fixed string inside readBytes, which closes the element and adds a second one. The only thing a test can choose is the size, so every test of a long text sees the same ASCII letters and the same well-formed ending.

That leaves out the content where chunked parsing is hard. An ASCII letter is one byte and becomes one UTF-16 unit, so a chunk boundary can never fall inside a character. A reference such as &amp; also has to survive being cut in two, and the parser probably passes its result on as a separate small piece. The short document at the top of the suite probably exercises both, but a short text says nothing about memory.

The second gap is in the check itself. The streaming test adds up count and compares the total with size. If a reader lost one unit and repeated another at a boundary, the total would still be 100,000,000 and the test would pass. Since the text is predictable, comparing each unit with the expected one costs little and closes this gap.

The third gap is the ending. A long text that breaks off is the most natural hostile input of this size, for example from a cut archive entry. The reader has to deliver what is there, report the fault and still not collect the text while it waits for a closing tag that never comes. With the fixed tail, LongDocument can't express such a document.

I give LongDocument two more constructor parameters: what the text repeats and what comes after it. Both have defaults, so LongDocument made(size) keeps its meaning for the streaming test: letters, then the closing tag, then the element b. A subclass for each kind of text would repeat the same readBytes loop several times for the sake of one expression. Building the text as a std::string and using MemoryDocument would be simpler, but then the test itself would hold 100 MB, and the peak would already be raised before the reader does anything.

The bytes that are sent and the units that are expected belong together, so I put them into one small struct, Repeated. Tests then never have to convert UTF-8 themselves, which would only duplicate the logic under test. There are three instances: letters, characters with one, two, three and four byte sequences, and references with a named and a numeric one.

The text must begin with the first byte of the repeated string, otherwise the comparison would be shifted. Today the first text byte is at place 9, after the nine bytes of "<root><a>", and 9 % 26 makes it 'j'. In the new code the index is (place - bytes.size()) % repeated.size(), which is 0 at place 9, so the first byte is 'a'. No existing check depends on which letter comes first, because the streaming test only counts.

Take the characters as an example. The ten bytes stand for t, é, € and an emoji outside the basic plane, and they are read as five units, since the emoji needs a surrogate pair. For 100,000,000 bytes this gives 10,000,000 repetitions and therefore 50,000,000 units. If a read happens to end at place 4096, the text offset there is 4087, and 4087 % 10 is 7, which is one byte into the emoji. The present text can't produce such a cut at any chunk size.

The references work in the same way. "fish &amp; chip&#33;" has 20 bytes and is read as "fish & chip!", which has 12 units, so 100,000,000 bytes become 60,000,000 units. Both repeated strings divide the size evenly, so the text never stops in the middle of a character or a reference, and the expected total is a plain product. For the letters 26 does not divide the size, but each byte is one unit, so the total is still the size.

The reading loop moves out of the streaming test into a helper that compares each unit and returns the total. The helper checks that the number of wrong units is 0 instead of placing an EXPECT on each unit, because a single shift would otherwise print millions of failures. The buffer keeps its 65536 units. That is not a multiple of five, so a surrogate pair can meet the end of the buffer. The comparison doesn't care whether the reader splits the pair or returns one unit less, because it carries the running total from one read to the next.

For the text that breaks off I use "</a" as the ending, so that the document stops inside a tag. All letters before it are complete, so a reader that reads the text must still get all 100,000,000 units, and the next tag must then have a negative status, which is what the boundary promises for a broken document. I run the same document once more without reading the text, since skipping probably takes another path through the parser. Exactly one fault of the kind BrokenMarkup must follow, because that kind covers XML that ends before its root element does. I check the faults after the Puller is gone, so the test does not depend on whether the fault is reported at the end of the document or when the reader is closed.

The memory bound stays at 20000 kilobytes for all cases, and it still separates streaming from holding. Even as UTF-8, the resolved references take 60 MB, and the characters take the full 100 MB. One limitation remains: ru_maxrss is a peak of the whole process and never falls, so a later round of a loop starts from the highest value so far. This makes later rounds slightly more lenient, but a reader that held a whole text would fail in the round where it first did so.

The skipping test becomes a loop over the three texts and keeps its three checks. Skipping matters for references in particular, since each of them may interrupt the run of text even when nobody wants it. The name of the text's bytes goes into the failure message, so a failing round can be identified. After the skip the next tag must still be the closing tag of the same element.

The price is running time, because several more passes over 100 MB are generated and parsed, and the modulo now has a divisor that the compiler doesn't know. I considered smaller texts, but 100 MB gives a clear distance to the 20000 kilobyte bound even when references shrink the text. I also include string_view and utility directly, since the new code uses std::u16string_view and std::move.

@@ -1,4 +1,7 @@
 #include <sys/resource.h>
+
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,31 +84,59 @@
     }
 }
 
-// A text of many MB, which is not held.
+// What a long text repeats: its bytes in the document, and the units that they are read as.
+struct Repeated {
+    std::string bytes;
+    std::u16string units;
+};
+
+const Repeated letters{"abcdefghijklmnopqrstuvwxyz", u"abcdefghijklmnopqrstuvwxyz"};
+const Repeated characters{"t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"t\u00E9\u20AC\U0001F600"};
+const Repeated references{"fish &amp; chip&#33;", u"fish & chip!"};
+
+// A text of many MB, which is not held, and what comes after it.
 class LongDocument : public MemoryDocument {
 public:
-    explicit LongDocument(std::uint64_t textSize)
-        : MemoryDocument("<root><a>"), textEnd(bytes.size() + textSize) {}
+    explicit LongDocument(std::uint64_t textSize, const Repeated& text = letters,
+                          std::string after = "</a><b>after</b></root>")
+        : MemoryDocument("<root><a>"), textEnd(bytes.size() + textSize), repeated(text.bytes),
+          tail(std::move(after)) {}
 
     std::int32_t readBytes(void* buffer, std::uint32_t size, std::uint32_t& count) override {
-        static const std::string tail = "</a><b>after</b></root>";
         auto* to = static_cast<char*>(buffer);
         for (count = 0; count < size && place < textEnd + tail.size(); ++count, ++place) {
             to[count] = place < bytes.size() ? bytes[place]
-                        : place < textEnd    ? static_cast<char>('a' + place % 26)
-                                             : tail[place - textEnd];
+                        : place < textEnd ? repeated[(place - bytes.size()) % repeated.size()]
+                                          : tail[place - textEnd];
         }
         return count == 0 ? statusEnd : statusDone;
     }
 
 private:
     std::uint64_t textEnd;
+    std::string repeated;
+    std::string tail;
 };
 
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Reads the text after the last tag, which must repeat `expected`. Returns its size in units.
+std::uint64_t readText(Puller& puller, std::u16string_view expected) {
+    std::vector<std::uint16_t> units(65536);
+    std::uint64_t total = 0;
+    std::uint64_t wrong = 0;
+    std::uint32_t count = 0;
+    while (UTXMLReadContent(&puller.reader, 1, units.data(), 65536, &count) == 0) {
+        for (std::uint32_t at = 0; at < count; ++at, ++total) {
+            wrong += units[at] == expected[total % expected.size()] ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0U) << "units that differ";
+    return total;
 }
 
 TEST(HostileDocumentTest, ATextOf100MegabytesStreams) {
@@ -116,29 +147,62 @@
     puller.nextTag();
     puller.nextTag();
     const long before = peakKilobytes();
-    std::vector<std::uint16_t> units(65536);
-    std::uint64_t total = 0;
-    std::uint32_t count = 0;
-    while (UTXMLReadContent(&puller.reader, 1, units.data(), 65536, &count) == 0) {
-        total += count;
-    }
-    EXPECT_EQ(total, size);
+    EXPECT_EQ(readText(puller, letters.units), size);
     EXPECT_EQ(puller.event(), "</1");
     EXPECT_EQ(puller.event(), "<2");
     EXPECT_EQ(puller.event(), "#after");
     EXPECT_LT(peakKilobytes() - before, 20000);
 }
 
+TEST(HostileDocumentTest, LongTextsOfCharactersAndReferencesStream) {
+    constexpr std::uint64_t size = 100'000'000; // a multiple of what is repeated
+    for (const Repeated& text : {characters, references}) {
+        LongDocument made(size, text);
+        Puller puller(made);
+        puller.addMap(abc());
+        puller.nextTag();
+        puller.nextTag();
+        const long before = peakKilobytes();
+        const std::uint64_t expected = size / text.bytes.size() * text.units.size();
+        EXPECT_EQ(readText(puller, text.units), expected) << text.bytes;
+        EXPECT_EQ(puller.event(), "</1") << text.bytes;
+        EXPECT_LT(peakKilobytes() - before, 20000) << text.bytes;
+    }
+}
+
+TEST(HostileDocumentTest, ALongTextThatBreaksOffIsAFaultInLittleMemory) {
+    constexpr std::uint64_t size = 100'000'000;
+    for (const bool isRead : {true, false}) {
+        LongDocument made(size, letters, "</a");
+        {
+            Puller puller(made);
+            puller.addMap(abc());
+            puller.nextTag();
+            puller.nextTag();
+            const long before = peakKilobytes();
+            if (isRead) {
+                EXPECT_EQ(readText(puller, letters.units), size);
+            }
+            EXPECT_LT(puller.nextTag(), 0);
+            EXPECT_LT(peakKilobytes() - before, 20000);
+        }
+        ASSERT_EQ(made.faults.size(), 1U);
+        EXPECT_EQ(made.faults[0].kind, olmhost::FaultKind::BrokenMarkup);
+    }
+}
+
 TEST(HostileDocumentTest, ATextOf100MegabytesIsSkippedInLittleMemory) {
-    LongDocument made(100'000'000);
-    Puller puller(made);
-    puller.addMap(abc());
-    puller.nextTag();
-    puller.nextTag();
-    const long before = peakKilobytes();
-    EXPECT_EQ(puller.nextTag(), 0);
-    EXPECT_EQ(puller.tagText(), "</1");
-    EXPECT_LT(peakKilobytes() - before, 20000);
+    for (const Repeated& text : {letters, characters, references}) {
+        LongDocument made(100'000'000, text);
+        Puller puller(made);
+        puller.addMap(abc());
+        puller.nextTag();
+        puller.nextTag();
+        const long before = peakKilobytes();
+        EXPECT_EQ(puller.nextTag(), 0) << text.bytes;
+        EXPECT_EQ(puller.tagText(), "</1") << text.bytes;
+        EXPECT_LT(peakKilobytes() - before, 20000) << text.bytes;
+    }
 }
 
 TEST(HostileDocumentTest, LongTagsCostTimeInProportion) {
